The POSIX terminal code repeats itself in ways that make it easy to get wrong. The descriptors it opens or duplicates are closed by hand on several separate paths, partly steered by a flag, so any new early return risks a leak. The terminal size query is also written out twice, once for columns and once for rows. We want the closing rule and the size query each stated once, so that later changes here stay safe. Callers must notice no difference: same sizes, same keys, same muting and restoring of standard error, and the same quiet fallback on failure.

The awkward part of this code is ownership of descriptors. `TerminalKeys` may open `/dev/tty`, and `MutedStandardError` opens `/dev/null` and duplicates standard error. Each of these descriptors has to be closed at some point, and today every closing point is a hand-written `close`. I count two of them for the controlling terminal, one in the constructor and one in the destructor. There are three more in the muting code: two for the duplicate of standard error and one for the null device.

For the controlling terminal the question "do I close this?" is answered by a separate `owned` boolean that travels next to `fd`. The constructor sets it after a successful `open`, tests it when `tcgetattr` fails, and copies it into `State`, where the destructor tests it again. Nothing ties the flag to the descriptor except the care of whoever changes the function next. An additional early return between `open` and the creation of `State` would leak the descriptor unless its author remembers the same test.

The second repetition is simpler. `terminalColumns` and `terminalRows` have identical bodies except for the final field: both zero a `winsize`, issue `TIOCGWINSZ` on `STDOUT_FILENO`, and return 0 if the call fails. The choice of stream and the meaning of failure are therefore stated twice, although the two functions are meant to describe the same terminal.

For the descriptors I want a small class local to this source file, `OwnedDescriptor`, which closes what it holds in its destructor and treats a negative value as empty. It needs a move constructor, so that the constructor of `TerminalKeys` can hand the descriptor to `State`, and a `release` member, so that ownership can pass into a plain integer. Copying is ruled out because the move operations are user-declared, and I delete assignment since nothing needs it.

I consider giving `TerminalKeys::State` its own destructor that closes `fd` when `owned` is set. That would tidy the destructor of `TerminalKeys`, but it would keep the flag, and it would do nothing for `MutedStandardError`, which has the same problem with two descriptors. An owning type covers both classes with one rule, so it earns its few lines.

`MutedStandardError` keeps its original descriptor in `saved_`, declared in the header as an `int` that starts at -1. That declaration has to stay, because the header is shared with the Windows implementation and does not change here. So the constructor holds the duplicate in a local `OwnedDescriptor` and stores it in `saved_` only once `dup2` has succeeded. In the other direction, `release` takes the value out with `std::exchange`, leaving -1 behind, and lets a local owner close it on the way out.

In the constructor of `TerminalKeys` I replace the nested condition, which assigns `fd` inside an `if`, with a `redirected` boolean. If standard input is not a terminal and standard output is not one either, the constructor returns as before, without trying to open anything. Otherwise `opened` holds either the result of `open` or -1, and `fd` is chosen accordingly. I can use `isTerminal` for both questions, since it makes the same `isatty` call on the matching descriptor. The order of the checks also stays: standard output is examined only when standard input is redirected.

A failed `open` needs care, because `fd` is then -1. I test `fd < 0` before `tcgetattr` rather than relying on `tcgetattr` to reject a bad descriptor. Both routes would end with `state_` empty, but the explicit test tells the reader that the failure is expected. In that case `active()` is false, just as it is now.

Take a concrete case: standard input is a pipe, standard output is a terminal, and `open` returns 5. If `tcgetattr` then fails, the present code sees `owned` as true, calls `close(5)` and returns with `state_` null. With the new code `opened` holds 5, the function returns at the same point, and the destructor of `opened` calls `close(5)`. If `tcgetattr` succeeds instead, 5 moves into `State`, the local object is left at -1, and its destructor does nothing.

The order of teardown matters for the controlling terminal: the saved settings must be restored while the descriptor is still open. The body of `~TerminalKeys` runs before the member `state_` is destroyed, so `tcsetattr` comes first and the close follows when `State` goes. That order is less obvious than two consecutive statements, so I leave a comment there. When the keys come from standard input, `opened` is empty and descriptor 0 is not closed, which matches what `owned` being false does today.

Descriptor 0 is also why emptiness has to mean negative rather than zero. If a process starts with standard input closed, `open` may well return 0 for the controlling terminal. The present code sets `owned` in that case and closes it, and an owner that tests `fd_ >= 0` does the same. The muting path follows the same reasoning: if `dup` fails, `saved_` stays at -1 and the later `release` returns at once. If `dup2` fails, the duplicate is closed, and then the null device, in the same order as now.

For the size I move the query into one function, `outputWindow`, which returns the whole `winsize`, or a zeroed one when `ioctl` fails. On a terminal of 120 columns and 40 rows, `terminalColumns` gives 120 and `terminalRows` gives 40, both before and after. With standard output sent to a file, `ioctl` fails and both give 0, again as now. I do not cache the result, because the header says that the terminal may have been resized, and the status line and the play command ask for the size as it is at that moment.

Nothing changes for callers. The public functions keep their signatures, and `play_command.cpp` still decides on its screen from `keys.active()`. The one difference I can find is internal: if allocating `State` throws, the controlling terminal is now closed rather than left open. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test is most useful around descriptor counts and restoration. With a pseudo-terminal as standard output and a pipe as standard input, constructing and destroying `TerminalKeys` should leave the terminal settings as they were and no additional descriptor open. For `MutedStandardError`, text written after `release` should reach the stream that was there before, and a second `release` should do nothing. The size functions should agree with a size set on the pseudo-terminal, and both should return 0 when standard output is a regular file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A descriptor obtained here and closed with the object, unless release hands it on. Negative
+// means empty: 0 is a descriptor like any other.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The size of the terminal on standard output now; all zero when unknown.
+winsize outputWindow()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+}  // namespace
 
 bool isTerminal(StandardStream stream)
 {
@@ -22,18 +54,12 @@
 
 size_t terminalColumns()
 {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_col;
-    return 0;
+    return outputWindow().ws_col;
 }
 
 size_t terminalRows()
 {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_row;
-    return 0;
+    return outputWindow().ws_row;
 }
 
 bool terminalUsesUtf8()
@@ -58,27 +84,22 @@
 struct TerminalKeys::State {
     termios saved;
     int fd;      // where the keys come from
-    bool owned;  // fd was opened here (the controlling terminal) and is closed with the object
+    OwnedDescriptor opened;  // holds fd when it was opened here (the controlling terminal), else empty
 };
 
 TerminalKeys::TerminalKeys()
 {
     // Keys come from standard input; when that carries data (audio in a pipe) but the screen is
     // a terminal, from the controlling terminal.
-    int fd = STDIN_FILENO;
-    bool owned = false;
-    if (isatty(STDIN_FILENO) == 0) {
-        if (isatty(STDOUT_FILENO) == 0 || (fd = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0)
-            return;
-        owned = true;
-    }
+    const bool redirected = !isTerminal(StandardStream::In);
+    if (redirected && !isTerminal(StandardStream::Out))
+        return;
+    OwnedDescriptor opened(redirected ? open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1);
+    const int fd = redirected ? opened.get() : STDIN_FILENO;
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        if (owned)
-            close(fd);
+    if (fd < 0 || tcgetattr(fd, &saved) != 0)
         return;
-    }
-    state_ = std::make_unique<State>(State{saved, fd, owned});
+    state_ = std::make_unique<State>(State{saved, fd, std::move(opened)});
     termios raw = saved;
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
@@ -88,11 +109,9 @@
 
 TerminalKeys::~TerminalKeys()
 {
-    if (state_ == nullptr)
-        return;
-    tcsetattr(state_->fd, TCSANOW, &state_->saved);
-    if (state_->owned)
-        close(state_->fd);
+    // A controlling terminal opened here is closed after this, when state_ is destroyed.
+    if (state_ != nullptr)
+        tcsetattr(state_->fd, TCSANOW, &state_->saved);
 }
 
 std::vector<int> TerminalKeys::read(int timeoutMs)
@@ -121,26 +140,22 @@
 
 MutedStandardError::MutedStandardError()
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    const OwnedDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.get() < 0)
         return;
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    if (saved_ >= 0 && dup2(null, STDERR_FILENO) < 0) {
-        close(saved_);
-        saved_ = -1;
-    }
-    close(null);
+    OwnedDescriptor saved(dup(STDERR_FILENO));
+    if (saved.get() >= 0 && dup2(null.get(), STDERR_FILENO) >= 0)
+        saved_ = saved.release();
 }
 
 void MutedStandardError::release()
 {
-    if (saved_ < 0)
+    const OwnedDescriptor saved(std::exchange(saved_, -1));
+    if (saved.get() < 0)
         return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
+    dup2(saved.get(), STDERR_FILENO);
 }
 
 }  // namespace platform
